A mistyped option is refused with only `unknown option "--bacth"`, and the user must search the whole usage text below it for the right spelling. When the refused name is a small slip away from one of the program's options or automation server switches, the message should also name that option as the help text spells it. This should work despite wrong letter case, a single dash or an attached `=value`. When no name is close, or the option is one of Qt's window options, the message should stay as it is. What is accepted or refused must not change.

The need comes from the line that refuses an argument starting with a dash. It builds the text from the argument alone, so `--bacth` gives `unknown option "--bacth"` and nothing more. The main program prints that text and then the complete usage text, so the useful part of the answer is buried in a long listing. The parser has what it needs to do better, because the set of names it understands is small and fixed.

I want the refusal to stay a refusal. Accepting a near miss as if it were the right option would make the command line unpredictable, and a batch run started by a guess is worse than an error. So only the text handed to `Problem` changes. The condition in front of it stays as it is, and a lone `-` still counts as an operand.

To suggest a name, the code needs a list of names. The four server switches exist today only as a chain of comparisons at the end of `ServerSwitch`. I turn them into a table that `ServerSwitch` walks, and the suggestion reads the same table. The function still returns the lowercased name for those four and an empty string otherwise. The program's own options get a second table beside it, with a comment saying that a new option belongs there too.

I considered driving the whole parser from one option table. That would keep names and handling together, but the options differ in what they do, so the table would need callbacks or a switch, and the order of the checks would be at risk. The purpose here is a better message, so the recognition of the options stays where it is. The cost is that the names of the program's own options stand in two places, which the comment makes plain.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. Swaps matter because they are among the commonest typing slips. With plain insertions, removals and replacements, `bacth` is two steps from `batch`, and `hlep` is two steps from `help`. Counting a swap as one step lets me keep a tight limit for short names and still catch these cases.

The limit depends on the length of the option name: one step for names shorter than six characters, two steps for the others. So `help` and `batch` allow one slip, while `script`, `timeout`, `version` and the server switches allow two. A looser limit would produce suggestions for words that have nothing to do with the option, and a wrong suggestion is worse than none. If the lengths already differ by more than the limit, the distance is not computed at all, so a very long argument costs next to nothing.

Before comparing, the typed argument is reduced to its name: one or two dashes go, anything from the first `=` goes, and the rest is lowercased. `MayHoldQtOptions` already does the dash and `=` part inline, so I move that part into a helper and let both use it. The case folding belongs to the suggestion only. `MayHoldQtOptions` is documented as case-sensitive and has to remain so, because the main program uses it to decide whether a problem can be reported before Qt starts.

Qt's names need care, and this is the trap in the feature. `session` is one of the names in the Qt table, and it is two replacements away from `version`. Without a guard, `-session` would be answered with a suggestion of `--version`, which is misleading, because the user typed a real option of the toolkit. So the Qt table moves out of `MayHoldQtOptions` to where the suggestion can consult it too, and a name found there gets no suggestion. That lookup uses the lowercased name, so `-Session` is treated the same way.

I do not suggest Qt's names for near misses of them. Several are only two letters long, such as `fn` and `bg`, so they would match almost any short typo. A batch run takes none of them anyway. A misspelling such as `-sesion` can therefore still be matched to `--version`, being two steps away from it. I accept that, because the first half of the message still quotes exactly what was typed.

Take `--bacth` as an example. Under the present lines the text is `unknown option "--bacth"`. Under the new lines the name is `bacth`, its distance to `batch` is one swap, and the limit for a five-letter name is one. The text becomes `unknown option "--bacth"; did you mean --batch?`. The semicolon matches the way the neighbouring message about `--script` and `--batch` joins its two halves.

Take `--timout=30` as a second example. Today it gives `unknown option "--timout=30"`. With the change the value is cut off, `timout` is one insertion away from `timeout`, and the text ends with `did you mean --timeout?`. An argument such as `--batch=a.js` has distance zero once the value is gone, so it is answered with `--batch`. That is the right pointer, because the part after the equals sign is what made the argument unknown. In the same way `--bogus` is far from every name and keeps its present text exactly.

Server switches are suggested with a leading slash, because that is how the help text shows them. A misspelt switch typed with a slash does not reach this message, since only arguments with a leading dash are refused here. I leave that alone: on systems where paths start with a slash, such an argument is a legitimate file name. When two names are equally close, the first in table order wins, and the program's own options come before the server switches.

Nothing else has to change. `Problem` still receives a copy of the fields read so far, so `BatchAsked` keeps its meaning and the main program's decision about reporting before Qt starts is the same for the same arguments. The file needs `<algorithm>` for `std::min` and `std::max`. The overview comment at the top should mention the suggestion, because it describes where error texts come from.

Tests should pin down the full text for a swap (`--bacth`), a missing letter with a value (`--timout=30`), a single dash (`-batch`), wrong case (`--Script`) and a server switch (`--regsever`, answered with `/regserver`). They should also check that `--bogus`, `--` and `-session` give the bare message, and that the mode is `Usage` throughout. For `MayHoldQtOptions`, the cases to hold are `--style=fusion` and `-platform` as true, and `-`, `--Style` and a plain `style` as false, since its body now goes through the shared helpers.

@@ -2,11 +2,13 @@
  * Turns the program's arguments into one TCommandLine. ParseCommandLine reads them left to right,
  * with server switches recognised by ServerSwitch. It ends early on help, version, a server exit
  * or the batch script. Any error goes through Problem, which sets Usage mode but keeps the fields
- * read so far. MayHoldQtOptions is a separate check on the same arguments for names Qt may take,
+ * read so far; the text for an unknown option also names the option it seems to misspell, found by
+ * NearestOption. MayHoldQtOptions is a separate check on the same arguments for names Qt may take,
  * and UsageText supplies the text printed for --help and with a problem.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -15,6 +17,13 @@
 
 namespace kroma {
 namespace {
+
+// The program's own options, without the dashes. ParseCommandLine recognises them one by one; this
+// table serves only the suggestion for a misspelt one, so a new option belongs here too.
+constexpr std::string_view kOwnOptions[] = {"batch", "script", "timeout", "help", "version"};
+
+// The automation server's switches, without the "/" that the help text shows.
+constexpr std::string_view kServerSwitches[] = {"regserver", "unregserver", "automation", "embedding"};
 
 // "/RegServer", "-regserver", "--REGSERVER": the automation server's
 // switches, in any letter case.
@@ -30,7 +39,8 @@
   else
     return {};
   std::string name = ToLowerAscii(s);
-  if (name == "regserver" || name == "unregserver" || name == "automation" || name == "embedding") return name;
+  for (std::string_view known : kServerSwitches)
+    if (name == known) return name;
   return {};
 }
 
@@ -44,6 +54,79 @@
 
 // The longest time limit accepted: about a year.
 constexpr double kMaxTimeout = 3.2e7;
+
+// The name in "-name", "--name" or "--name=value", as typed. Empty when the argument does not
+// start with a dash or has no name after it.
+std::string_view DashedName(std::string_view arg) {
+  if (!arg.starts_with("-")) return {};
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
+// True for the name, without dashes, of one of Qt's own window options.
+bool IsQtOption(std::string_view name) {
+  static constexpr std::string_view kQtOptions[] = {
+      "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
+      "qwindowicon", "qwindowtitle", "reverse", "session", "style", "stylesheet", "widgetcount", "display",
+      "geometry", "title", "name", "visual", "ncols", "cmap", "nograb", "dograb", "sync", "fn", "font",
+      "bg", "background", "fg", "foreground", "btn", "button", "im", "inputstyle", "testability"};
+  for (std::string_view option : kQtOptions)
+    if (name == option) return true;
+  return false;
+}
+
+// How many typing slips lie between a and b: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that arg seems to misspell, written as in the help text; empty when none is close.
+// Letter case, the number of dashes and a "=value" do not count as slips.
+std::string NearestOption(std::string_view arg) {
+  const std::string name = ToLowerAscii(DashedName(arg));
+  // Qt's names are spelled right, and "session" would otherwise pass for "version".
+  if (IsQtOption(name)) return {};
+  std::string nearest;
+  std::size_t best = std::string_view::npos;
+  auto consider = [&](std::string_view prefix, std::string_view option) {
+    // One slip in a short name, two in a longer one: more would match unrelated words.
+    const std::size_t limit = option.size() < 6 ? 1 : 2;
+    // The distance is never less than the difference in length, so long arguments stop here.
+    if (std::max(name.size(), option.size()) - std::min(name.size(), option.size()) > limit) return;
+    const std::size_t distance = EditDistance(name, option);
+    if (distance > limit || distance >= best) return;
+    best = distance;
+    nearest = prefix;
+    nearest += option;
+  };
+  for (std::string_view option : kOwnOptions) consider("--", option);
+  for (std::string_view option : kServerSwitches) consider("/", option);
+  return nearest;
+}
+
+// The problem text for an option that is not known.
+std::string UnknownOption(const std::string& arg) {
+  std::string text = "unknown option \"" + arg + "\"";
+  std::string nearest = NearestOption(arg);
+  if (!nearest.empty()) text += "; did you mean " + nearest + "?";
+  return text;
+}
 
 }  // namespace
 
@@ -110,7 +193,7 @@
     }
     // A lone "-" counts as an operand; every other argument that starts with a dash, Qt's window
     // options included, is unknown here.
-    if (a.starts_with("-") && a != "-") return Problem(c, "unknown option \"" + a + "\"");
+    if (a.starts_with("-") && a != "-") return Problem(c, UnknownOption(a));
     // In batch mode the first operand is the script, and everything after it, options too, goes to
     // Args untouched: "--batch a.js --help" gives Args {"--help"}.
     if (batch) {
@@ -135,19 +218,8 @@
 // Matches by name only, case-sensitive, after one or two dashes and before any "=":
 // "--style=fusion" and "-platform" match, a lone "-" does not.
 bool MayHoldQtOptions(const std::vector<std::string>& args) {
-  static constexpr std::string_view kQtOptions[] = {
-      "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
-      "qwindowicon", "qwindowtitle", "reverse", "session", "style", "stylesheet", "widgetcount", "display",
-      "geometry", "title", "name", "visual", "ncols", "cmap", "nograb", "dograb", "sync", "fn", "font",
-      "bg", "background", "fg", "foreground", "btn", "button", "im", "inputstyle", "testability"};
-  for (const std::string& arg : args) {
-    std::string_view s = arg;
-    if (!s.starts_with("-")) continue;
-    s.remove_prefix(s.starts_with("--") ? 2 : 1);
-    if (std::size_t eq = s.find('='); eq != std::string_view::npos) s = s.substr(0, eq);
-    for (std::string_view option : kQtOptions)
-      if (s == option) return true;
-  }
+  for (const std::string& arg : args)
+    if (IsQtOption(DashedName(arg))) return true;
   return false;
 }
 
